In the capability tests, what each starting situation consists of is spread between an enum, its comments and a chain of conditions in the child's setup code. To see what a table row really sets up, a reader has to evaluate those conditions for that row. The expected report for a child left with nothing is also written out three times. Each row should itself state the user and the capabilities the child starts with, and all four rows must expect the same reports as today. A failed setup should also name the step that failed: today a failed capset in the inherited case is reported as "setup: ambient".

The table of rows looks data-driven, but its `start` column is only a label. What `Start::FileCaps` or `Start::Inherited` means is described in the enum's comments and then decided in `startDropAndReport`, which compares `start` with an enumerator in six places. Two of these comparisons ask whether the child is not root, two ask whether it is not `UnprivilegedOnly`, and the other two single out `FileCaps` and `Inherited`. A reader who wants to know what one row does has to evaluate all of them for that row.

The negative comparisons are the awkward part. `start != Start::UnprivilegedOnly` really means "this child is to hold CAP_NET_RAW", but it says so by excluding one name. If someone adds another enumerator, it falls silently into that branch whether or not that is right. The facts behind the labels are few: which user the child runs as, what is permitted and effective, and what is also inheritable and ambient. I want those facts to be the columns of the table.

So I drop the enum and give `Row` the fields `user`, `held` and `passedOn`. The rows then read as `kNobody, kNetRaw, 0` for file capabilities, `kNobody, kNetRaw, kNetRaw` for the inherited case and `kNobody, 0, 0` for nothing held. The root row has `kRoot, 0, 0`, and the comment on `user` says that root stays as it is with all its capabilities, so the zeros there do not claim that root holds nothing. I use `uint32_t` masks rather than flags because `setSets` takes exactly such masks, and because `kNetRaw` in a row says more than `true` does.

An alternative would be to keep the enum and write a `switch` with one block per start. That would make each case readable on its own, but the keepcaps call, the change of user and the check that the socket opens would be repeated in two or three blocks. A function pointer per row has the same drawback. The starts differ only in values, so the steps can be written once and driven by those values.

The setup also deserves its own function, because `startDropAndReport` currently nests it inside a block ahead of its actual subject, the drop and the report. `takeOnStart` returns an empty string on success and otherwise the step that failed, which is the same convention that `DropCapabilities` documents for itself. With early returns, root leaves at once, a child that is to hold nothing leaves after the change of user, and the remaining steps run in sequence. `startDropAndReport` passes a setup error on unchanged, so a broken setup still fails the row's comparison instead of being mistaken for a result.

The order of the system calls has to stay. `PR_SET_KEEPCAPS` must come before `setresuid`, since otherwise the permitted set is lost when the child leaves root, and `setgroups` and `setresgid` must run while the child may still make those calls. The ambient raise must follow `setSets`, because the kernel only accepts a capability there that is both permitted and inheritable. Taking the file capabilities row as an example, the present code calls `setSets(kNetRaw, kNetRaw, 0)`, skips the ambient step and checks the raw socket. With `held` equal to `kNetRaw` and `passedOn` equal to 0, the new code makes the same calls with the same arguments.

One text does change, and I think it should. For `Start::Inherited`, `setSets` and the ambient `prctl` share one condition, so a refused capset returns "setup: ambient", which points at the wrong call. With one `setSets` call for both cases, that failure returns "setup: capset", and "setup: ambient" is left for a refused `PR_CAP_AMBIENT_RAISE`. Only a failing setup shows this difference.

For the row that holds nothing, I could call `setSets(0, 0, 0)` and save a condition. I do not, because that would clear the inheritable set as part of the setup, which the present code does not do, and clearing it is the job of the function under test. Returning early when `held` is 0 keeps that start as it is. It also means that `passedOn` has no effect without `held`, so its comment describes it as the part of `held` that is passed on too. The ambient step raises `CAP_NET_RAW` by number, so both comments limit the masks to `kNetRaw` or 0.

The report "drop=ok prm=0 eff=0 inh=0 amb=0 raw=EPERM" becomes one constant, `kHoldsNothing`, which the three unprivileged rows share. That these three starts end in the same state is the point of the table, and a shared name states it. The root row keeps "drop=ok raw=open", and the sets are still left out of its report, now by testing `row.user != kRoot`. They probably vary with the environment in which root runs the tests, so a fixed expectation would not be reliable.

Beyond that, only the plumbing follows: `inChild` takes the row and hands it to `startDropAndReport`, and the test case passes `row` instead of `row.start`. The existing four rows are the right check for this work, because they cover every path through a successful setup and their expected strings keep their values. I add no row, since the new columns describe the same four starts. A combination such as `passedOn` without `held` is not a start that this test means to cover.

@@ -22,28 +22,27 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 constexpr uint32_t kNetRaw = 1u << CAP_NET_RAW;
 
-// How the child comes by CAP_NET_RAW before it calls DropCapabilities.
-enum class Start {
-    Root,            // stays real root with all of root's capabilities
-    FileCaps,        // an unprivileged user with CAP_NET_RAW permitted and effective, as setcap +ep gives
-    Inherited,       // an unprivileged user with it inheritable and ambient, as a parent can pass on
-    UnprivilegedOnly // an unprivileged user holding nothing
-};
+// The report of an unprivileged child that is left without any capability.
+constexpr const char *kHoldsNothing = "drop=ok prm=0 eff=0 inh=0 amb=0 raw=EPERM";
 
+// What the child is and holds before it calls DropCapabilities, and what it reports then.
 struct Row {
     const char *name;
-    Start start;
+    uid_t user;           // and group; root stays as it is, with all of root's capabilities
+    uint32_t held;        // permitted and effective, as setcap +ep gives: kNetRaw or 0
+    uint32_t passedOn;    // what of held is inheritable and ambient too, as from a parent: kNetRaw or 0
     const char *expected; // the child's report after the drop
 };
 
 const Row kRows[] = {
-    {"root keeps its capabilities", Start::Root, "drop=ok raw=open"},
-    {"file capabilities", Start::FileCaps, "drop=ok prm=0 eff=0 inh=0 amb=0 raw=EPERM"},
-    {"inherited and ambient", Start::Inherited, "drop=ok prm=0 eff=0 inh=0 amb=0 raw=EPERM"},
-    {"nothing held", Start::UnprivilegedOnly, "drop=ok prm=0 eff=0 inh=0 amb=0 raw=EPERM"},
+    {"root keeps its capabilities", kRoot, 0, 0, "drop=ok raw=open"},
+    {"file capabilities", kNobody, kNetRaw, 0, kHoldsNothing},
+    {"inherited and ambient", kNobody, kNetRaw, kNetRaw, kHoldsNothing},
+    {"nothing held", kNobody, 0, 0, kHoldsNothing},
 };
 
 bool setSets(uint32_t permitted, uint32_t effective, uint32_t inheritable)
@@ -81,34 +80,43 @@
     return errno == EPERM ? "EPERM" : std::strerror(errno);
 }
 
+// Makes the forked child what the row says. Returns an empty string, else the step that failed.
+std::string takeOnStart(const Row &row)
+{
+    if (row.user == kRoot)
+        return {};
+    if (row.held != 0 && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+        return "setup: keepcaps";
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(row.user, row.user, row.user) != 0
+        || ::setresuid(row.user, row.user, row.user) != 0)
+        return "setup: user";
+    if (row.held == 0)
+        return {};
+    if (!setSets(row.held, row.held, row.passedOn))
+        return "setup: capset";
+    if (row.passedOn != 0 && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) != 0)
+        return "setup: ambient";
+    if (rawSocket() != "open")
+        return "setup: the capability does not work";
+    return {};
+}
+
 // Runs in the forked child: takes on the start, drops, and reports what it holds then.
-std::string startDropAndReport(Start start)
+std::string startDropAndReport(const Row &row)
 {
-    if (start != Start::Root) {
-        if (start != Start::UnprivilegedOnly && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
-            return "setup: keepcaps";
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
-            || ::setresuid(kNobody, kNobody, kNobody) != 0)
-            return "setup: user";
-        if (start == Start::FileCaps && !setSets(kNetRaw, kNetRaw, 0))
-            return "setup: capset";
-        if (start == Start::Inherited
-            && (!setSets(kNetRaw, kNetRaw, kNetRaw)
-                || ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) != 0))
-            return "setup: ambient";
-        if (start != Start::UnprivilegedOnly && rawSocket() != "open")
-            return "setup: the capability does not work";
-    }
+    const std::string setupError = takeOnStart(row);
+    if (!setupError.empty())
+        return setupError;
     const std::string error = DropCapabilities();
     std::string report = "drop=" + (error.empty() ? std::string("ok") : error);
-    if (start != Start::Root) {
+    if (row.user != kRoot) {
         report += " prm=" + statusField("CapPrm") + " eff=" + statusField("CapEff") + " inh="
                   + statusField("CapInh") + " amb=" + statusField("CapAmb");
     }
     return report + " raw=" + rawSocket();
 }
 
-std::string inChild(Start start)
+std::string inChild(const Row &row)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -116,7 +124,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        const std::string report = startDropAndReport(start);
+        const std::string report = startDropAndReport(row);
         const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
         ::_exit(written == ssize_t(report.size()) ? 0 : 1);
     }
@@ -138,7 +146,7 @@
 {
     for (const Row &row : kRows) {
         plaintest::RowScope scope(row.name);
-        CHECK_EQ(inChild(row.start), std::string(row.expected));
+        CHECK_EQ(inChild(row), std::string(row.expected));
     }
 }
 
